A picture file with the extension .dib loads only if it holds BMP data. The same PNG or JPEG bytes load under a .bmp name or an unfamiliar extension, but under a .dib name they are refused as an invalid DIB, because TPicture::LoadFromFile trusts the extension alone. A PNG or JPEG file named .dib should load, and the picture should then hold a TBitmap. Genuine .dib bitmaps must still give a TDIB, unrecognisable .dib content must still be refused as it is today, and loading under other extensions must not change.

TPicture::LoadFromFile asks GraphicForExtension for an empty graphic and then lets that graphic read the file. GraphicForExtension looks at the extension and nothing else: it lowercases the extension, compares it with each row of kGraphicClasses, and falls back to TBitmap when no row matches. The decision is final before a single byte of the file has been read.

That is harmless for TBitmap, because TBitmap tells BMP, PNG and JPEG apart by their content. It is not harmless for TDIB, whose file form is the "BM" header followed by the stored form. A file header of another type raises EInvalidGraphic with a "DIB is invalid (...)" message. So the one extension that leads to TDIB is also the one extension under which a PNG or JPEG cannot be loaded.

Take a file SUN.DIB that holds a PNG. Today the extension "DIB" becomes "dib", the second row matches, and a TDIB is created. Its reader meets the byte 0x89 where it expects "B", so the load fails. Rename the same file to sun.bmp and the first row matches, a TBitmap is created, and the picture loads. Even sun.xyz loads, through the fallback. The bytes are equally good in all three cases, and only the name decides.

The cause is that the table records what each class is called but not what it can read. I want each GraphicClass row to state that as well, in a member called Reads that combines bits for the kinds of file: fkBmp, fkPng and fkJpeg. TBitmap gets all three and TDIB gets fkBmp. The choice of class can then compare what the file shows with what the named class reads, and no class name has to be hard-coded in the selection logic.

To learn what a file shows, I need its first bytes. A small table, kFileSignatures, holds "BM" for BMP, the eight-byte PNG signature, and FF D8 FF for JPEG. KindOfFile opens the file with TFileStream, reads as many bytes as the longest signature has, which is eight, and returns the kind whose signature matches. I keep the full PNG signature rather than just its first bytes, because a loose match could take a damaged file away from TDIB and so change which error the caller gets.

A simpler alternative is to send every .dib file to TBitmap, which reads BMP data too. I reject it because the held graphic would change class for every genuine .dib file, and callers can observe that: Graphic() would no longer give a TDIB, and WriteData stores the class name of the graphic. Another alternative is to try TDIB first and retry with TBitmap when EInvalidGraphic is raised. That would also retry damaged bitmaps, and it would leave me to choose which of two error messages to report. Looking at the signature first settles the class before anything is parsed.

The rule in GraphicForFile is therefore conservative. The extension still names a class, and that class is used unless the content is a known kind that the class does not read. When that happens, the first row of the table that reads the kind is used instead. For the PNG in SUN.DIB, the named class is TDIB with Reads equal to 1, and KindOfFile returns fkPng, which is 2. The two have no bit in common, so the search reaches the TBitmap row, whose Reads is 7, and a TBitmap is created. A JPEG takes the same route with the value 4.

Unknown content stays with the named class. An empty .dib file, one that holds a single byte, or one that holds plain text gives fkUnknown, so a TDIB is created as it is now and its own reader decides what to do. That keeps today's outcome for these files, including the message for unreadable content. A real .dib bitmap starts with "BM", gives fkBmp, and stays a TDIB, as does a bitmap that is damaged after its first two bytes.

Short files need some care in KindOfFile. Read returns how many bytes came, and the buffer is cut to that length before any comparison. A four-byte file that starts with FF D8 FF is therefore still recognised as JPEG although it is shorter than the PNG signature, while a PNG cut off after five bytes matches nothing. Without the cut, zero bytes that never came from the file would take part in the comparison.

Looking at the content means that the file is opened twice: once to read the signature, and once by the graphic's own LoadFromFile. I do not want to pay for that where the answer cannot matter. A class whose Reads equals kAllFileKinds can never be overruled, so GraphicForFile creates it without opening the file. That covers .bmp files and every unfamiliar extension, so only .dib files are opened a second time. I considered rewinding the one stream and handing it to the graphic, but leaving the read to LoadFromFile keeps whatever that function does with the file name.

A missing .dib file now fails in KindOfFile instead of in the graphic. TFileStream raises EFOpenError there with the file name and the system's reason, and the graphic's own load probably opens the file in the same way, so the caller should see the same error. Either way, the exception leaves LoadFromFile before FGraphic is replaced, so the picture keeps what it held.

The fallback for unfamiliar extensions used to build a TBitmap directly. ClassForExtension has to return a table row instead, so it returns the first one, and the order of kGraphicClasses now carries meaning. I say so in a comment above the table. The lookup by stored class name compares only Name, so the new member does not affect it. The opening comment of the file says that a load goes by extension, and that sentence needs the exception added.

Tests should write the same PNG bytes to a .bmp and a .dib file, load both, and expect a TBitmap with equal colours from each, then do the same with a JPEG. They should also pin the cases that must not move: a BMP under .dib and under .DIB gives a TDIB, text under .dib raises EInvalidGraphic, and a missing .dib file raises EFOpenError. In the last two cases a picture that already holds a graphic should still hold it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Creates the graphic a TPicture holds and copies graphics into it. A file load picks the class by
- * extension and the "Data" form by stored class name, both through one table of known classes.
+ * extension, unless the file's first bytes show a kind of picture that class does not read, and the
+ * "Data" form by stored class name, both through one table of known classes.
  * SetGraphic and Assign copy a graphic into a fresh instance of that graphic's own class. ReadData
  * and WriteData share one layout: a one-byte name length, the name, then the graphic's own stored
  * form, so the two must change together. LoadFromFile and ReadData build the new graphic fully
@@ -11,29 +12,69 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "render/dib.h"
 #include "render/graphic_errors.h"
+#include "render/stream.h"
 
 namespace {
 
-// A graphic class the container knows: its file extension and stored class name.
+// The kinds of picture file known by their first bytes; GraphicClass::Reads combines them.
+enum FileKind : unsigned {
+    fkUnknown = 0,
+    fkBmp = 1,
+    fkPng = 2,
+    fkJpeg = 4,
+};
+constexpr unsigned kAllFileKinds = fkBmp | fkPng | fkJpeg;
+
+// The bytes every file of a kind starts with.
+struct FileSignature {
+    FileKind Kind;
+    std::string_view Bytes;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {fkBmp, "BM"},
+    {fkPng, "\x89PNG\r\n\x1A\n"},
+    {fkJpeg, "\xFF\xD8\xFF"},
+};
+
+// A graphic class the container knows: its file extension, its stored class name and the kinds of
+// file it reads.
 struct GraphicClass {
     const char* Extension;
     const char* Description;
     const char* Name;
+    unsigned Reads;
     std::function<std::unique_ptr<TGraphic>()> Create;
 };
 
+// The first class also takes the files whose extension is in no row.
 const GraphicClass kGraphicClasses[] = {
-    {"bmp", "Bitmaps", "TBitmap", [] { return std::make_unique<TBitmap>(); }},
-    {"dib", "Device Independent Bitmap", "TDIB", [] { return std::make_unique<TDIB>(); }},
+    {"bmp", "Bitmaps", "TBitmap", fkBmp | fkPng | fkJpeg, [] { return std::make_unique<TBitmap>(); }},
+    {"dib", "Device Independent Bitmap", "TDIB", fkBmp, [] { return std::make_unique<TDIB>(); }},
 };
 
 std::string LowerCase(std::string Text) {
     std::transform(Text.begin(), Text.end(), Text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return Text;
+}
+
+// The kind of picture a file's first bytes show; fkUnknown when they match no signature. Raises
+// EFOpenError when the file cannot be opened.
+FileKind KindOfFile(const std::string& FileName) {
+    size_t longest = 0;
+    for (const FileSignature& s : kFileSignatures) longest = std::max(longest, s.Bytes.size());
+    TFileStream stream(FileName, TFileStream::fmOpenRead);
+    std::string start(longest, '\0');
+    // Only bytes that came from the file are compared: it may be shorter than the longest signature.
+    start.resize(stream.Read(start.data(), start.size()));
+    for (const FileSignature& s : kFileSignatures)
+        if (start.starts_with(s.Bytes)) return s.Kind;
+    return fkUnknown;
 }
 
 // The extension of a file name without its dot ("" when there is none).
@@ -46,14 +87,29 @@
     return FileName.substr(dot + 1);
 }
 
-// The class for a file: ".dib" files are read as TDIB; every other file as a
-// TBitmap, which tells BMP, PNG and JPEG apart by their content.
-std::unique_ptr<TGraphic> GraphicForExtension(const std::string& Extension) {
-    // The extension is lowercased but the table's extensions are not, so "SUN.DIB" reads as TDIB;
+// The class an extension names: TDIB for ".dib"; for every other one TBitmap, which tells BMP, PNG
+// and JPEG apart by their content.
+const GraphicClass& ClassForExtension(const std::string& Extension) {
+    // The extension is lowercased but the table's extensions are not, so "SUN.DIB" names TDIB;
     // an unmatched extension falls back to TBitmap and never raises here.
+    const std::string extension = LowerCase(Extension);
     for (const GraphicClass& c : kGraphicClasses)
-        if (LowerCase(Extension) == c.Extension) return c.Create();
-    return std::make_unique<TBitmap>();
+        if (extension == c.Extension) return c;
+    return kGraphicClasses[0];
+}
+
+// An empty graphic of the class for a file: the one its extension names, unless the file's first
+// bytes show a kind that class does not read and another class does.
+std::unique_ptr<TGraphic> GraphicForFile(const std::string& FileName) {
+    const GraphicClass& named = ClassForExtension(ExtensionOf(FileName));
+    // A class that reads every kind is never overruled, so the file need not be looked at.
+    if (named.Reads == kAllFileKinds) return named.Create();
+    const FileKind kind = KindOfFile(FileName);
+    // Unknown content stays with the named class, whose own reader says what is wrong with it.
+    if (kind == fkUnknown || (named.Reads & kind) != 0) return named.Create();
+    for (const GraphicClass& c : kGraphicClasses)
+        if ((c.Reads & kind) != 0) return c.Create();
+    return named.Create();
 }
 
 std::unique_ptr<TGraphic> GraphicForClassName(const std::string& Name) {
@@ -85,7 +141,8 @@
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-    std::unique_ptr<TGraphic> graphic = GraphicForExtension(ExtensionOf(FileName));
+    // A PNG or JPEG named ".dib" arrives as a TBitmap, since TDIB reads only the BMP file form.
+    std::unique_ptr<TGraphic> graphic = GraphicForFile(FileName);
     graphic->LoadFromFile(FileName);
     FGraphic = std::move(graphic);
 }
